The add-on copy benchmark accepts the loader's copy as soon as the load reports success and the stored file has the expected size. A copy of the right length with wrong bytes passes, and its speed is reported as a valid figure. The benchmark should also confirm that the stored file holds exactly the source's bytes in every iteration, and stop with its own error when it does not. The check must not count in the cp or loader timings, nor in the benchmark's own time, so that the reported numbers keep their meaning.

After each load, the benchmark makes two checks: `*result` must be `LoadResult::Success`, and `fs::file_size` of the stored `castle.mcaddon` must equal `FileSize`. The comment above them says plainly that the contents are not compared. A throughput figure is only worth something if the work was done correctly, and here a faster but wrong copy would look like an improvement.

The gap matters because the likely mistakes in a fast copy path keep the length intact. The loader copies a packaged file in steps on a worker thread, so a reused buffer or a block written at the wrong offset would probably still give a file of full size. Take a stored file of exactly `FileSize` bytes in which one byte is wrong. Under the present lines both conditions hold, the file is removed, and the loader's time stays in the medians. With the comparison, the block holding that byte differs, and the run ends with "the loader's copy differs from the source".

I compare the two files directly instead of hashing them. The source is still in the assets folder at that moment, so a hash would read the same amount of data and add code without telling me more. Running an outside comparison program would also work, since `cp` already runs that way, but it would add a dependency on another tool for a few lines of standard C++. The helper reads 1 MiB from each file at a time, so memory use stays at two blocks even for files of 1 GiB.

The end of the loop needs care. For two identical files of 1 GiB, 1024 full blocks are read and found equal, and both streams are still good because neither has tried to read past the end. The next read returns zero bytes from each and sets the end-of-file state on both, the empty ranges compare equal, and the result is true. For a file of 1 MiB against one that is a single byte longer, the first blocks can match, but the second reads return 0 and 1 bytes, so the differing `gcount` values give false.

Failures to read must not pass as equality. If either file cannot be opened, the helper returns false at once. If reading breaks off on both sides, the loop ends without both streams having reached the end of the file, so I return `a.eof() && b.eof()` instead of a plain true. The error text then says that the copy differs although the cause is a read failure. I accept that, because the run has to stop in either case.

The size check stays in front with its existing message. It needs no reading, and it separates a failed or short copy from one of the right length with wrong data. The new check has its own text, so whoever sees the error knows which of the two happened.

The timing needs attention as well. The loader's time is already stored and the ratio computed before these checks, so neither figure includes the comparison. The benchmark's own timer is different: it runs through the whole loop body and would count the reading of both files. I therefore pause it around the call and resume it before acting on the result. The count is fixed by `Iterations(5)`, so the extra work does not change how many iterations run, but the program does take longer overall. The comparison also gives the system time to write the loader's file out before the next `cp` starts. That probably has little effect on the ratio, but it still has to be checked on a slow disk by comparing the counters with and without the check.

I compare in every iteration, not just once at the end, because a fault that depends on thread timing may spoil only one of the five copies. A test of the helper should pin down equal files whose length is an exact multiple of the block, a difference in the last byte, files of unequal length, and a missing file. The comments that describe the checks and the benchmark's own time have to say the same as the code.

@@ -3,6 +3,8 @@
 // the same run. Each iteration times both; the figures are medians:
 //   cp_MBps, loader_MBps, ratio (cp's time / the loader's; the target is at least 0.9),
 //   frames and progress_events.
+// After each load the stored file is compared with the source byte by byte, outside every timing;
+// a copy that differs ends the benchmark with an error instead of figures.
 // The source is made once in the system's temporary folder and removed at exit.
 //
 //   cmake --build build/default --target addons_copy_bench
@@ -45,6 +47,25 @@
         for (auto& word : block) word = random();
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
+}
+
+// Whether two files hold the same bytes. They are read 1 MiB at a time, so that files of 1 GiB are
+// never held in memory whole. A file that cannot be opened or read to its end counts as different.
+bool SameContents(const fs::path& left, const fs::path& right) {
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    if (!a || !b) return false;
+    std::vector<char> blockA(1024 * 1024);
+    std::vector<char> blockB(blockA.size());
+    while (a && b) {
+        a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        // The last read of a file may be short or empty; its count tells how much of the block is new.
+        if (a.gcount() != b.gcount()) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin())) return false;
+    }
+    // A read error also ends the loop, but without reaching the end of the file.
+    return a.eof() && b.eof();
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -114,10 +135,19 @@
         // Pairs the two times of one iteration, so a slow spell of the machine tends to affect
         // both. Above 1 the loader is faster: cp 0.5 s against loader 0.4 s gives 1.25.
         ratios.push_back(cpSeconds.back() / loaderSeconds.back());
-        // Success alone is not enough: the stored file must also have the full size. The contents
-        // are not compared.
+        // Success alone is not enough: the stored file must also have the full size and then the
+        // source's bytes. The size goes first because checking it reads no data.
         if (*result != LoadResult::Success || fs::file_size(data / "castle.mcaddon") != FileSize) {
             state.SkipWithError("the loader's copy failed");
+            return;
+        }
+        // Both copies are timed by now, so the comparison enters neither figure. The benchmark's own
+        // timer is still running and is paused, or it would count the reading of both files.
+        state.PauseTiming();
+        const bool sameContents = SameContents(assets / "castle.mcaddon", data / "castle.mcaddon");
+        state.ResumeTiming();
+        if (!sameContents) {
+            state.SkipWithError("the loader's copy differs from the source");
             return;
         }
         fs::remove(data / "castle.mcaddon");
@@ -137,8 +167,8 @@
     state.counters["progress_events"] = eventCount / iterations;
 }
 // Real time is used because cp runs in another process and the wait loop sleeps, neither of which
-// shows in this thread's CPU time. The benchmark's own time covers both copies and the clean-up;
-// the counters hold the separate figures.
+// shows in this thread's CPU time. The benchmark's own time covers both copies and the clean-up,
+// but not the comparison of the contents; the counters hold the separate figures.
 BENCHMARK(BM_PackagedCopyVersusCp)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
